The scripted server sends an ordinary answer with a single write, so a client under test usually gets the whole reply in one read. Code that has to join a reply from several reads is therefore hardly exercised with a correct answer, although real connections may cut a reply anywhere.

Let a test ask for this per answer: when an answer starts with "(split)", the text after that mark should reach the client one byte at a time, each byte following only once the client has read what came before. Answers without the mark should behave as they do now.

In `talk`, an ordinary answer goes out through one `write` of `answer.data()` with `answer.size()`. On a local stream socket, a short text sent like that normally sits in the client's receive queue as a whole, and a client with a reasonable buffer takes it in one read. A client that wrongly assumes one read equals one reply would therefore pass against this server. That is a notable gap for a fake server meant to send awkward answers.

`Script` already has marks that stand in place of an answer: `kReset`, `kTrickle` and `kSink`. The trickle is the nearest to what I want, but it is a fixed bulk string of 16 MB sent without a pause, so it tests endurance and not the reassembly of a valid reply. What is missing is a way to take any text a test already uses and change only how it is delivered. A prefix does that, because the reply itself stays readable in the test right after the mark.

The header does not change with this, so the mark is a literal that tests write out themselves: "(split)" followed by the text. A constructor parameter or a new `Then` value would need a declaration, and it would also be the wrong scale. `Then` applies to the end of a list, while a test may well want one split answer between two whole ones. The comment at the top of the file is the place to describe the mark.

Simply writing single bytes in a loop is not enough. The server can easily write all of a short answer before the client wakes up, and then the client still finds everything in one read. A fixed sleep between bytes makes that less likely, but it turns the test into a race on a loaded machine. I prefer to ask the kernel: `SIOCOUTQ` on a Unix stream socket reports the memory held by data that was sent and is still unread. Its value is not a plain byte count, so I only rely on whether it is zero.

There is one subtle point in that approach. The queue becomes empty while the client's read call may still be running, and a byte that arrives at that instant could be picked up by the same call. `wait_until_read` therefore sleeps 100 microseconds after each check, including the one that finds the queue empty, which gives that read time to return. This costs at least 100 microseconds per byte, which is fine for the short replies that protocol tests use but makes the mark a poor choice for megabytes.

The wait comes before each byte, the first one included. If a client sends two chunks without reading, the answer to the first may still be queued when the second is answered. Waiting first keeps the split text from being glued to that earlier answer. After the last byte there is no wait, so with `Then::its_end` the connection closes right after it, and the client can still read that byte before it sees the end.

Take "+OK\r\n" as an example. Today it is one `write` of 5 bytes, and it stays exactly that, because it does not start with the mark. "(split)+OK\r\n" today has no special meaning, so all 12 characters are written to the client, which gets a reply that makes no sense. With the change the 7 characters of the mark are dropped, and the client receives "+", "O", "K", "\r" and "\n" in five separate writes. The cut between "\r" and "\n" is the one that parsers most easily get wrong.

The edge cases follow the existing rules. An empty answer closes the connection today, so "(split)" with nothing after it closes too. If the client closes halfway through, its unread data is discarded, the wait ends and the next `write` fails, so `talk` leaves its loop and closes as it does for any failed write. This depends on `SIGPIPE` being ignored in the child, which the present check for a negative `write` result probably relies on as well. A client that stays connected but stops reading only holds up its own thread, and the destructor kills the child in the end.

In `talk` the condition becomes shorter: the empty check and the write move into `send_answer`, which returns false when the connection is to be closed. The test for `Then::its_end` stays where it is and still comes after the sending. Existing scripts change only if one of their answers already begins with "(split)", which is improbable, since no sensible reply in this protocol starts that way.

A test should pin down that a client gets the same result from a split reply as from the whole one, for a simple string and for a bulk string such as "$5\r\nhello\r\n", whose length line is also cut. It is also worth reading the socket directly once with a large buffer and expecting a single byte per read. A split text that stops short of its announced length, combined with `Then::its_end`, would cover a connection lost in the middle of a reply.

@@ -4,13 +4,20 @@
  * which accepts connections forever and gives each one a detached thread running talk with its own
  * list of answers, while the parent only keeps the child's pid. The destructor kills and reaps the
  * child, so each Script lives exactly as long as its server.
+ *
+ * An answer may start with "(split)". The text after that mark is then sent one byte at a time, and
+ * each byte goes out only after the client has read everything before it. For example,
+ * "(split)+OK\r\n" reaches the client in five pieces, so the client has to join them itself. A mark
+ * with no text after it closes the connection, as "" does.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +48,47 @@
     return read(connection, buffer, sizeof buffer) > 0;
 }
 
+// Starts an answer whose remaining text is to be sent in single bytes.
+constexpr char kSplit[] = "(split)";
+
+// How long wait_until_read sleeps after each look at the connection.
+constexpr useconds_t kPauseMicroseconds = 100;
+
+/** Waits until nothing sent to the client is left unread. False when the connection cannot be asked. */
+bool wait_until_read(int connection) {
+    int unread = 0;
+    do {
+        // For a Unix socket this is the memory held by unread data and not its length, so only
+        // zero has a clear meaning. It also drops to zero when the client closes.
+        if (ioctl(connection, SIOCOUTQ, &unread) < 0)
+            return false;
+        // The pause also follows the look that finds nothing unread. It lets the client's read
+        // return, which could otherwise still pick up the next byte.
+        usleep(kPauseMicroseconds);
+    } while (unread > 0);
+    return true;
+}
+
+/** Sends the text in single bytes, each on its own. False when the client is gone. */
+bool send_split(int connection, const std::string &text) {
+    for (const char &byte : text) {
+        // Waiting before the first byte too keeps it apart from an earlier answer.
+        if (!wait_until_read(connection) || write(connection, &byte, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+/** Sends one answer, whole or split. False when the connection is to be closed. */
+bool send_answer(int connection, const std::string &answer) {
+    const size_t mark = sizeof kSplit - 1;
+    if (answer.compare(0, mark, kSplit) == 0) {
+        const std::string text = answer.substr(mark);
+        return !text.empty() && send_split(connection, text);
+    }
+    return !answer.empty() && write(connection, answer.data(), answer.size()) >= 0;
+}
+
 void talk(int connection, const Script::Answers &answers, Then then) {
     for (size_t i = 0;; i++) {
         // The index stops at the last answer, so the last answer repeats. For example, with
@@ -53,8 +101,7 @@
         // A sink reads and never writes, and the continue also skips the its_end check.
         if (answer == Script::kSink)
             continue;
-        if (answer.empty() || write(connection, answer.data(), answer.size()) < 0 ||
-            (then == Then::its_end && i + 1 >= answers.size()))
+        if (!send_answer(connection, answer) || (then == Then::its_end && i + 1 >= answers.size()))
             break;
     }
     close(connection);
